The sample for the extended dialog form gives its combo box item zero for both help id and extended style, so a parser that confuses them goes unnoticed. The tests should confirm that the dialog's style, title and size, and that item's styles and placement, are read correctly, because mixed-up fields would produce wrong dialogs.

The combo box item in extendedSample() begins with three 32-bit values: the help id, the extended style and the style. The first two are both zero today. DialogItemTemplate has an exStyle field but no field for the help id, so the parser has to skip the first value and keep the second. With two equal values, no assertion on the result can show whether it does that.

I give the two fields different non-zero values. If a reader took exStyle from the first field, the present bytes would yield 0, which is also the right answer. With 88 as the help id and WS_EX_CLIENTEDGE as the extended style, the same mistake yields 88 where 0x200 is expected. The style that follows is WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST, which is 0x50000003, so exchanging the two styles is caught as well. The coordinates 1, 2, 50 and 80 already differ from one another, so they can be checked as they stand.

I could build a second template by hand just for this, but it would repeat most of the header bytes to vary two numbers. Changing the shared sample is cheaper and safe for its other user, EveryTruncationIsRefused. Each value is still written with u32 and takes four bytes, so the total length and the alignment stay the same, and the truncation loop goes over the same lengths as before.

The assertions go into a test of their own, so that a failure points at field order rather than at fonts or wide ids. That test also checks the dialog's style, its title "Ex" and its size. It asserts the item count before it touches items[0], so a short result fails cleanly instead of indexing past the end. The expected values follow from the documented order of the extended format. The parser probably follows that order already, in which case the test simply guards it.

@@ -107,9 +107,10 @@
     b.u16(0).u16(0).wide("Ex");
     b.u16(10).u16(700).u16(0x8000);  // 10 pt, bold, italic 0, charset 128 (the high byte)
     b.wide("Tahoma");
+    // The help id and the extended style differ, so that taking one for the other shows.
     b.align()
-        .u32(0)
-        .u32(0)
+        .u32(88)
+        .u32(WS_EX_CLIENTEDGE)
         .u32(WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST)
         .u16(1)
         .u16(2)
@@ -151,6 +152,23 @@
     EXPECT_EQ(t->items[1].text, "&Check");
 }
 
+TEST(DialogTemplateTest, ExtendedFormKeepsStylesAndPlacementApart) {
+    auto t = DialogTemplate::parse(extendedSample());
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->style, WS_POPUP | DS_SETFONT | DS_FIXEDSYS);
+    EXPECT_EQ(t->title, "Ex");
+    EXPECT_EQ(t->cx, 120);
+    EXPECT_EQ(t->cy, 60);
+    ASSERT_EQ(t->items.size(), 2u);
+    const DialogItemTemplate& combo = t->items[0];
+    EXPECT_EQ(combo.exStyle, static_cast<uint32_t>(WS_EX_CLIENTEDGE)) << "not the help id";
+    EXPECT_EQ(combo.style, WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST);
+    EXPECT_EQ(combo.x, 1);
+    EXPECT_EQ(combo.y, 2);
+    EXPECT_EQ(combo.cx, 50);
+    EXPECT_EQ(combo.cy, 80);
+}
+
 TEST(DialogTemplateTest, EveryTruncationIsRefused) {
     for (const std::string& whole : {sample().serialize(), extendedSample()}) {
         // The last item's trailing padding may go; nothing else may.
